The orvconf terminal test says that the VGA colours hold while the program runs and that the terminal's own palette is back at exit, but it only looks for single sequences anywhere in the output. A colour set again after the reset, or lost before the save prompt, goes unnoticed. Please have it judge the palette the terminal is really left with: brown, light grey and bright white in force on the first screen and at the save prompt, no colour still set once orvconf has ended. Waiting for that end must also be bounded, so a stuck program fails the test instead of hanging it.

The test's name makes two promises: VGA colours while orvconf runs, and the terminal palette back at exit. The present checks are weaker than that. They call `run.output.find` for three colour sequences after the first screen, and for `"\x1b]104"` at the end. A search over the accumulated bytes shows that a sequence was sent at some point, not that it is still in effect.

The end of the run has the larger gap. After `run.send("n")` the test reads until `"\x1b]104"` turns up, and then calls `run.wait()`, which goes straight to `waitpid`. Bytes that arrive after the chunk holding the reset are never read, and even if they were in `output`, no check would look at their order. A program that resets the palette and then sets a colour again leaves the user's shell in the wrong colours, and the test still passes.

The same `wait()` has a second weakness. `waitpid(pid_, &status, 0)` blocks with no limit, while `readUntil` gives up after five seconds. If orvconf fails to leave after the answer to the save prompt, the test run hangs instead of failing. Since nothing reads the pseudo-terminal during that call, a program with much left to send could even block on a full terminal buffer while the test waits for it to end.

What I need is the state a terminal would be in after reading the output, so I want a small function that replays just the palette sequences in order. `paletteAfter` walks through the sequences that begin with `"\x1b]"`, takes the command up to its terminator, and keeps a map from colour number to colour. A command starting with `4;` sets one entry, and the bare command `104` clears the map. Other such commands are skipped, because they have no bearing on this test.

I considered comparing positions instead, for instance requiring that the last `"\x1b]4;"` stands before the first `"\x1b]104"`. That would cover the exit, but it says nothing about whether a colour was overwritten by a different value during the run, and each further question would need another position comparison. The map answers both questions with one rule, and a failing comparison prints the colour that is actually in force.

Two inputs show the difference. If the output ends with `"\x1b]104\a"`, the map is empty and both the present search and the new check pass. If that is followed by `"\x1b]4;7;rgb:AA/AA/AA\x1b\\"`, the present search still finds the reset and passes, whereas the map then holds entry `7` with the value `rgb:AA/AA/AA`, so the check for an empty palette fails, as it should.

Parsing needs some care with terminators. Such a command may end with BEL or with ESC followed by a backslash, so I stop at whichever of BEL and ESC comes first and continue the search from that byte. Continuing there also means that an ESC which begins the next sequence is not lost. A command whose terminator has not arrived yet is left out, because a read can end in the middle of one. The keys can stay strings, since the test only asks for `7`, `15` and `3`, and no number conversion is needed.

The three colour checks move into one helper that looks at the replayed palette, so the same expectation applies on the first screen and again at the save prompt. Nothing is loosened: an entry equal to `rgb:AA/AA/AA` for colour 7 can only come from the sequence the present check searches for, and it must also be the latest one for that colour. The separate check that no reset appears by the first screen stays, and so does the one that a reset appears in the end. I do not assert the other colours, because the present checks do not establish their values.

For the exit, `wait()` should first read the output to its end and only then collect the exit status. The poll and read steps inside `readUntil` are just what it needs, so I move them into a private `readMore()` that returns false once there is nothing left to read. `readUntil` behaves as before: when a read yields nothing, the text has not been found in the unchanged `output`, so the answer is false in both forms.

The end of the output and the end of the process are not the same moment, because the terminal may close slightly before the status can be collected. So after the last read I call `waitpid` with `WNOHANG` and pause ten milliseconds between attempts, under the same five-second deadline. If that deadline passes, `wait()` returns -1, which already fails the comparison with 0, and `exited_` stays false. The destructor acts on that flag, so it kills and reaps the process. A normal exit still yields its status, and an end by signal still yields -1.

With the output drained inside `wait()`, the separate `readUntil("\x1b]104")` before it, whose result is ignored, has no purpose and can go. The order of the final checks then matters: `wait()` has to run before the palette is judged, so that the judgement covers the complete output. What the test should pin down is the three colours at two moments of the run, an exit status of 0, a reset that was really sent, and an empty palette afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 
 namespace orv::editor {
 namespace {
+
+// The colours a terminal holds after reading the output, by number: those that were set
+// (OSC 4) and not given back since by the reset of every colour (OSC 104).
+std::map<std::string, std::string> paletteAfter(const std::string& output) {
+  std::map<std::string, std::string> palette;
+  size_t at = 0;
+  while ((at = output.find("\x1b]", at)) != std::string::npos) {
+    at += 2;
+    size_t end = output.find_first_of("\a\x1b", at);  // BEL, or the ESC of ESC backslash
+    if (end == std::string::npos) break;              // the rest has not arrived yet
+    std::string command = output.substr(at, end - at);
+    size_t separator = command.find(';', 2);
+    if (command == "104") {
+      palette.clear();
+    } else if (command.starts_with("4;") && separator != std::string::npos) {
+      palette[command.substr(2, separator - 2)] = command.substr(separator + 1);
+    }
+    at = end;
+  }
+  return palette;
+}
+
+// Light grey, the bright white of the menu text, and brown, as on a VGA screen.
+void expectVgaColours(const std::string& output, const char* when) {
+  auto palette = paletteAfter(output);
+  EXPECT_EQ(palette["7"], "rgb:AA/AA/AA") << when;
+  EXPECT_EQ(palette["15"], "rgb:FF/FF/FF") << when;
+  EXPECT_EQ(palette["3"], "rgb:AA/55/00") << when;
+}
 
 class PtyRun {
  public:
@@ -48,20 +78,23 @@
   bool readUntil(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (output.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return output.find(text) != std::string::npos;
-      output.append(buffer, static_cast<size_t>(got));
+      if (std::chrono::steady_clock::now() > deadline || !readMore()) return false;
     }
     return true;
   }
   void send(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // Reads the output to its end and returns the exit status; -1 when a signal ended the
+  // program or when five seconds pass first (the destructor then kills it).
   int wait() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (readMore()) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      poll(nullptr, 0, 10);
+    }
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -69,6 +102,17 @@
   std::string output;
 
  private:
+  // Adds what arrives within a tenth of a second to the output; false once it has ended.
+  bool readMore() {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) return true;
+    char buffer[4096];
+    ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -80,19 +124,17 @@
   PtyRun run(dir.path());
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.readUntil("Version 1.21")) << run.output;
-  // Light grey, and the bright white of the menu text, as on a VGA screen.
-  EXPECT_NE(run.output.find("\x1b]4;7;rgb:AA/AA/AA"), std::string::npos);
-  EXPECT_NE(run.output.find("\x1b]4;15;rgb:FF/FF/FF"), std::string::npos);
-  EXPECT_NE(run.output.find("\x1b]4;3;rgb:AA/55/00"), std::string::npos);
+  expectVgaColours(run.output, "on the first screen");
   EXPECT_EQ(run.output.find("\x1b]104"), std::string::npos);
   run.send("\r");
   ASSERT_TRUE(run.readUntil("[MAIN]")) << run.output;
   run.send("x");
   ASSERT_TRUE(run.readUntil("Save new")) << run.output;
+  expectVgaColours(run.output, "at the save prompt");
   run.send("n");
-  run.readUntil("\x1b]104");
   EXPECT_EQ(run.wait(), 0);
   EXPECT_NE(run.output.find("\x1b]104"), std::string::npos);  // xterm's reset of every colour
+  EXPECT_TRUE(paletteAfter(run.output).empty());              // and no colour set after it
   EXPECT_FALSE(dir.exists("ORVEX.CF"));
 }
 
